JPEG snapshots store colour at half resolution in both directions whatever quality is chosen, so thin coloured lines and coloured text smear even at quality 100. High qualities should keep more colour detail: full colour resolution from quality 95, and full vertical with half horizontal resolution from 91 to 94. Larger files are acceptable there. Qualities up to 90 must give the same files as today.

Compress gives libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults select YCbCr with luminance sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so each chroma sample covers a block of 2 by 2 pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. The quality therefore controls how coarsely the coefficients are rounded, but it cannot recover colour that was averaged away before the transform.

Take a 2 by 2 bitmap whose left column is 0xFFFF0000 and whose right column is 0xFF0000FF, at quality 100. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. With the present defaults the four pixels share one averaged chroma pair, about 170 and 181, so neither colour can come back correctly. With luminance factors of 1 by 1 each pixel keeps its own pair, and only rounding and quantization remain as losses. At quality 85 neither threshold is reached, the defaults stand and the output stays as it is.

I want to derive the sampling from the quality instead of adding a parameter. The caller in the application passes the picture and the position of its JpegQuality setting and nothing else, so a separate option would need a new setting and a changed signature. Someone who selects 95 or more has already put fidelity ahead of file size. Using full chroma at every quality would enlarge low-quality files, where coarse quantization hides most of the benefit. A middle step from 91 to 94, with luminance factors of 2 by 1, halves chroma horizontally only, so that the number of chroma samples does not jump by a factor of four at a single quality value.

The order of the calls matters. jpeg_set_defaults writes the component table, so the factors have to be set after it, and jpeg_start_compress reads them, so they have to be set before it. Only the luminance component needs changing, because the chroma factors are already 1 by 1 and libjpeg interprets the factors relative to each other. Values above 100 are treated as 100 by libjpeg, and they also pass the 95 threshold, so 150 and 100 still give identical files. Qualities 0 and 1 both stay on the defaults. The change allocates nothing and holds no object with a destructor, so the longjmp back into Compress stays safe.

A test should read the sampling factors from the frame header on both sides of each threshold: 2 by 2 at 90, 2 by 1 at 91 and 94, and 1 by 1 at 95 and 100. A second test could decode alternating red and blue columns at quality 100 and require each pixel to be close to its source colour, which averaged chroma cannot satisfy. The sampling factors do not affect how WriteRows supplies its rows, so nothing else in the compression has to change.

@@ -104,6 +104,25 @@
     const std::uint32_t* pixels = image.Row(y);
     for (int x = 0; x < image.Width(); ++x) PutRgb(pixels[x], row + 3 * x);
     jpeg_write_scanlines(&compression.cinfo, &row, 1);
+  }
+}
+
+// The qualities from which a JPEG file keeps more colour detail than libjpeg's default of one
+// colour sample for 2 x 2 pixels: first one for two pixels side by side, then one for each.
+constexpr int kHalfChromaQuality = 91;
+constexpr int kFullChromaQuality = 95;
+
+// Call after jpeg_set_defaults, which sets the sampling factors itself. The factors count
+// relative to those of the two colour components, which stay 1 x 1, so that lowering the
+// factors of the luminance makes the colour finer. Lower qualities keep the default.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+  jpeg_component_info& luminance = cinfo.comp_info[0];
+  if (quality >= kFullChromaQuality) {
+    luminance.h_samp_factor = 1;
+    luminance.v_samp_factor = 1;
+  } else if (quality >= kHalfChromaQuality) {
+    luminance.h_samp_factor = 2;
+    luminance.v_samp_factor = 1;
   }
 }
 
@@ -121,6 +140,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  SetChromaSampling(cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   WriteRows(compression, image);
   jpeg_finish_compress(&cinfo);
